The look screen lets the user set six sizes of a skin, but its tests do not follow all six into the skin that the program then draws with. The status font, the chat font and the message area are not compared there, so a mix-up between fields could pass unnoticed. I want the tests to pin all six effective sizes after "OK", including ordinary sizes that differ from field to field. The size-limit cases should also hold when the look is loaded again, as at a start. Sizes typed for a newly chosen skin must land in that skin's override file and leave the Default skin's alone.

The size cases type into six fields, but the expectations in SizeCase cover three numbers and a flag: contactHeight, listFont, toolbarHeight and toolbarShown. The loop compares these with the current skin after "OK". Nothing in it asks the current skin for its status font, its chat font or its message area. The switch to QVGA is checked even more thinly, because its last line looks at a contact height of 22 and at no other size.

The table hides the same gap from the other side. In the four present cases the status font field gets 11 or an empty text, and the chat font field gets 13 or an empty text. Neither is ever given a value that would make a wrong assignment stand out. A screen that ignored those two fields would pass the comparisons of the current skin.

Take a fault that swaps the status font and the chat font. For the negative-text case the typed fields are -5, 13, 11, 19, 13 and 3. The present lines expect 18, 13 and 19 from the current skin, and those three numbers stay right under the swap. With all six in field order the expectation is 18, 13, 11, 19, 13, 3, while the faulty skin reports 18, 13, 13, 19, 11, 3, so the comparison fails and gtest prints both lists.

The case with 10000 shows the message area. Its file check looks for a msgareaheight of 20, but the current skin is not asked whether it uses 20. If the skin still drew with 3, the present comparisons of 100, 72 and 100 would pass. The new expectation is 100, 72, 11, 100, 13, 20, so the message area has to arrive in the skin as well as in the file.

I could add three more int members to SizeCase and three more EXPECT_EQ lines. That makes a row of bare numbers that is hard to match to the fields, and the QVGA test would need its own copy of the comparisons. A fixture helper that returns the six effective sizes in the order of kSizeIds fits better, because the typed texts already use that order. SizeCase then holds one list, called drawn, next to the typed list, and the three numbers it had before are still compared as part of it. The tool bar flag stays separate, since it is about the bar's position and not a size.

Skin already offers what the helper needs: ContactHeight, ToolbarHeight and MessageAreaHeight return the override when it is set, and listFont, statusFont and chatFont are public members of the same type. The present loop already calls Size on listFont, so I call it on the other two as well. I pass these values through unchanged, so the list shows what the windows would draw with and not what was typed.

The table also needs a case with ordinary sizes, because the present ones are about zero, negative, huge and empty input. I choose 24, 15, 12, 30, 14 and 5. They all differ, and the four that have a limit in the 10000 case lie well below it. The override file must then contain font sizes 15, 12 and 14 separately, so one element cannot stand in for another. I do not type huge values into the status and chat font fields, because the limit for those two is not established by the present cases.

The sizes also have to survive a restart. Calling skin::LoadLook again does what start-up does: it builds a new Skin and reads the set named in the settings, and Skin::Load reads the override file after the skin file. After each case I load the look again and expect the same six sizes and the same tool bar state. I also expect a different Skin object, because otherwise the second comparison could look at the old skin and prove nothing. The old RefPtr stays alive in the loop, so the two addresses cannot coincide by reuse. The zero case matters here: a tool bar height of 0 has to come back from the file as 0, not as "no override".

For a skin chosen in the same visit, I add a test that selects QVGA and only then types 30 for the contact height and 18 for the chat font. The order matters, because choosing a skin refills the fields. The other four sizes should stay at QVGA's 16, 13, 25 and 3, which gives 30, 16, 13, 25, 18, 3. The QVGA override must hold both typed values. I compare the Default skin's override text with what it was before the screen opened, so the check does not depend on whether such a file exists.

All of this concerns tests, and the screen itself keeps its behaviour. What remains to be checked by a build is that Size returns int, since the helper puts it into a braced list of int. The present comparison with an int member makes that very probable.

@@ -68,6 +68,13 @@
         for (int id : SkinConfigDialog::kSizeIds)
             sizes.push_back(ItemText(dialog, id));
         return sizes;
+    }
+    // The six sizes the current skin draws with, in the order of kSizeIds.
+    std::vector<int> DrawnSizes()
+    {
+        RefPtr<skin::Skin> current = skin::CurrentSkin(*m_core);
+        return {current->ContactHeight(), current->listFont.Size(), current->statusFont.Size(),
+                current->ToolbarHeight(), current->chatFont.Size(), current->MessageAreaHeight()};
     }
     // Selects a skin by name in the skin list, as Left/Right on it would.
     static void ChooseSkin(HWND dialog, std::u16string_view name)
@@ -163,16 +170,34 @@
     ASSERT_TRUE(current);
     EXPECT_NE(current.Get(), old.Get());
     EXPECT_EQ(current->fileName, u"QVGA.Skin.xml");
-    EXPECT_EQ(current->ContactHeight(), 22);
+    EXPECT_EQ(DrawnSizes(), (std::vector<int>{22, 16, 13, 25, 16, 3}));
+}
+
+TEST_F(SkinConfigDialogTest, TypedSizesGoToTheChosenSkinOnly)
+{
+    std::string before = OverrideOf("Default");
+    int result = Run({[&] {
+        HWND d = Screen(kClass);
+        // Choosing a skin refills the fields, so the sizes are typed after it.
+        ChooseSkin(d, u"QVGA.Skin.xml");
+        SetDlgItemTextW(d, SkinConfigDialog::kSizeIds[0], u"30");
+        SetDlgItemTextW(d, SkinConfigDialog::kSizeIds[4], u"18");
+        PressKey(VK_SOFT1);
+    }});
+    EXPECT_EQ(result, 1);
+    // The four fields left alone keep QVGA's own sizes.
+    EXPECT_EQ(DrawnSizes(), (std::vector<int>{30, 16, 13, 25, 18, 3}));
+    std::string overrides = OverrideOf("QVGA");
+    for (const char* element : {"<contactheight>30<", "<fontsize>18<"})
+        EXPECT_NE(overrides.find(element), std::string::npos) << element;
+    EXPECT_EQ(OverrideOf("Default"), before);
 }
 
 struct SizeCase {
     const char* name;
     std::vector<WideString> typed;  // the six fields
     // What the current skin reports after OK, not what was typed.
-    int contactHeight;              // effective, in the current skin
-    int listFont;
-    int toolbarHeight;
+    std::vector<int> drawn;         // effective, in the order of the fields
     bool toolbarShown;
     std::vector<const char*> inFile;
     std::vector<const char*> notInFile;
@@ -185,12 +210,19 @@
     // message area. Empty fields write the skin's own values.
     const SizeCase cases[] = {
         {"0 is no override for the row and hides the tool bar",
-         {u"0", u"0", u"11", u"0", u"13", u"0"}, 18, 13, 0, false, {"<height>0<"}, {"contactheight", "msgareaheight"}},
-        {"negative text counts as 0", {u"-5", u"13", u"11", u"19", u"13", u"3"}, 18, 13, 19, true, {}, {"contactheight"}},
-        {"10,000 is cut to the limit", {u"10000", u"10000", u"11", u"10000", u"13", u"10000"}, 100, 72, 100, true,
+         {u"0", u"0", u"11", u"0", u"13", u"0"}, {18, 13, 11, 0, 13, 3}, false,
+         {"<height>0<"}, {"contactheight", "msgareaheight"}},
+        {"negative text counts as 0", {u"-5", u"13", u"11", u"19", u"13", u"3"}, {18, 13, 11, 19, 13, 3}, true, {},
+         {"contactheight"}},
+        {"10,000 is cut to the limit",
+         {u"10000", u"10000", u"11", u"10000", u"13", u"10000"}, {100, 72, 11, 100, 13, 20}, true,
          {"<contactheight>100<", "<fontsize>72<", "<height>100<", "<msgareaheight>20<"}, {}},
-        {"empty fields keep the skin's values", {u"", u"", u"", u"", u"", u""}, 18, 13, 19, true,
+        {"empty fields keep the skin's values", {u"", u"", u"", u"", u"", u""}, {18, 13, 11, 19, 13, 3}, true,
          {"<contactheight>18<", "<height>19<"}, {}},
+        // Six different sizes, so that no field can stand in for another.
+        {"each field sets its own size", {u"24", u"15", u"12", u"30", u"14", u"5"}, {24, 15, 12, 30, 14, 5}, true,
+         {"<contactheight>24<", "<fontsize>15<", "<fontsize>12<", "<height>30<", "<fontsize>14<",
+          "<msgareaheight>5<"}, {}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +237,14 @@
         }});
         EXPECT_EQ(result, 1);
         RefPtr<skin::Skin> current = skin::CurrentSkin(*m_core);
-        EXPECT_EQ(current->ContactHeight(), c.contactHeight);
-        EXPECT_EQ(current->listFont.Size(), c.listFont);
-        EXPECT_EQ(current->ToolbarHeight(), c.toolbarHeight);
+        EXPECT_EQ(DrawnSizes(), c.drawn);
         EXPECT_EQ(current->ToolbarPosition() != 0, c.toolbarShown);
+        // Loading the look again, as the next start does, gives a new skin with the same sizes.
+        skin::LoadLook(*m_core);
+        RefPtr<skin::Skin> reloaded = skin::CurrentSkin(*m_core);
+        EXPECT_NE(reloaded.Get(), current.Get());
+        EXPECT_EQ(DrawnSizes(), c.drawn) << "at the next start";
+        EXPECT_EQ(reloaded->ToolbarPosition() != 0, c.toolbarShown) << "at the next start";
         std::string overrides = OverrideOf("Default");
         for (const char* part : c.inFile)
             EXPECT_NE(overrides.find(part), std::string::npos) << part;
